The directory-search tests map a single drive, C, and no test keeps one search open while another runs. A caller that walks certificate folders needs exactly that: the outer search stays open while it looks inside each entry. If searches disturbed each other's position, or a search ran against the wrong drive's folder, these tests could still pass.

Please extend them to cover nested searches over whole folder trees on a fixed and a removable drive, two overlapping searches of one folder, a search that has already reached its end, and an empty folder. The existing checks should stay.

The fixture maps one drive: `drives` holds a single entry, letter C, backed by the `home` temporary folder and marked `DriveKind::Fixed`. The opening comment says the same, and it describes `ListAll` as collecting one search's entries. The tests therefore look at one search at a time, against one root.

That leaves out the way a certificate search is normally written. A walk calls `FindFirstFileA` on a folder, and for each subfolder it starts another search before it asks the outer one for its next entry. An implementation that kept the current position in one shared variable would list a single folder correctly and still lose its place in the outer folder as soon as an inner search began. The tests should be able to fail in that case.

The most direct way to cover it is a small recursive helper, `Walk`, which holds its own handle open across the recursive call. I considered building the tree from `ListAll`, but the opening comment says that it collects one search's entries and returns them, so each search would be finished before the next one started. The result would be the same list of paths, but the overlap, which is the point, would be gone. `Walk` therefore talks to the find functions itself and appends full Windows paths to a vector.

`Walk` has to skip "." and "..", because the platform returns both, and descending into "." would recurse without end. A `continue` inside a do-while loop still evaluates the condition, so skipping a dot entry moves on to the next one through `FindNextFileA`. The helper returns void so that `ASSERT_NE` can stop it when a folder gives no search, and the folder is streamed into the failure message, since a recursive failure is hard to place otherwise. It also expects every `FindClose` to succeed, which checks that inner searches have not invalidated the outer handle.

The fixture needs something worth descending into. At present `cn=A` and `cn=b` are created empty, so a walk would never find anything below the entries of `User`. Writing `signCert.der` inside `cn=A` gives it a deeper level without changing the listing of `User` itself, because the new file sits one folder further down. `TempFolder::Write` creates the parent folders, so a separate `MakeFolder` call for `cn=A` is no longer needed. `cn=b` and `Z` stay empty on purpose.

For the second drive I use another `TempFolder`, `stick`, mapped as D with `DriveKind::Removable`. It has to be declared before `drives`, because members are initialised in declaration order and `drives` reads `stick.Path()`. I give it the same `NPKI/yessign/User` layout but a different folder name, `cn=C`. If both drives held the same names, a mix-up between the two roots could pass unnoticed. With different names, looking for `cn=C` on C has to come back empty, and that becomes a row of its own.

The pattern table is the right place for the single-search cases. Take `d:\npki\*.*`. With only C mapped, the letter D leads nowhere, so the search fails and the list is empty. With D mapped to `stick`, the expected names are ".", ".." and "yessign". This row also checks a lower-case drive letter together with a folder spelled in another case, and `PathTranslation.h` promises both. The empty folder `Z` should give just the two dot entries, because `Win32.h` states that they come first and there is nothing to follow them. I leave the root of a drive out of the table, because real Windows lists no dot entries there, and the header does not settle what this layer does.

For the walk, the order is as informative as the contents. Starting at `C:\NPKI`, it should give `yessign`, then `User`, then `Z`, `cn=A`, `cn=A\signCert.der`, `cn=b`, `stray.txt` and finally the Korean name, each as a full path. The entry that matters most is `cn=b`: it appears after the search inside `cn=A` has run and closed, so it shows that the outer search kept its place. If the position were shared, the outer search would probably stop or jump at that point. On D the walk should find four paths, ending in `cn=C\signPri.key`.

The walk always opens an inner search in a different folder and closes it before going on. That does not cover two searches over the same folder with the same pattern, where an implementation keyed by path could confuse them. A second test therefore opens `cn=?` on C twice. Both start at `cn=A`. I move the first to `cn=b` and close it, and then expect the second to reach `cn=b` by its own step.

The same test is a natural place for the end of a search. Once `cn=b` has been returned, `FindNextFileA` should fail, and a further call should fail as well instead of starting over. The handle is still open at that stage, so `FindClose` should succeed. Reaching the end and closing are separate events, and a caller that reads to the end must still be able to close.

Finally, the opening comment has to change, because it speaks of one folder serving as drive C and says nothing of overlapping searches. The existing checks keep their expectations, since the names directly inside `User` on C do not change.

@@ -1,8 +1,9 @@
 /*
- * A temporary folder serves as drive C for the FindFirstFileA, FindNextFileA and FindClose calls.
- * UserFolder lays out files and folders, and ListAll collects one search's entries in the order
- * returned. The tests check names, folder flags, sizes, pattern and case matching, and how a
- * search handle closes.
+ * Two temporary folders serve as drives C and D for the FindFirstFileA, FindNextFileA and
+ * FindClose calls. UserFolder lays out files and folders on both, ListAll collects one search's
+ * entries in the order returned, and Walk descends a whole tree with its outer searches open.
+ * The tests check names, folder flags, sizes, pattern and case matching, searches that overlap,
+ * and how a search handle ends and closes.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,39 @@
     return names;
 }
 
+// Appends the path of everything below a folder, each subfolder followed by what it holds. The
+// search of a folder stays open while its subfolders are searched.
+void Walk(const std::string& folder, std::vector<std::string>& paths) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << folder;
+    do {
+        const std::string name = found.cFileName;
+        // Descending into the dot entries would never end.
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        paths.push_back(path);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Walk(path, paths);
+    } while (FindNextFileA(search, &found));
+    EXPECT_TRUE(FindClose(search)) << folder;
+}
+
 class UserFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The same layout on the removable drive, with a name that drive C does not have.
+        stick.Write("NPKI/yessign/User/cn=C/signPri.key", "key");
         home.Write("NPKI/yessign/User/stray.txt", "12345");
         home.MakeFolder("NPKI/yessign/User/cn=b");
-        home.MakeFolder("NPKI/yessign/User/cn=A");
+        home.Write("NPKI/yessign/User/cn=A/signCert.der", "cert");
         home.MakeFolder("NPKI/yessign/User/Z");
         // The name's leading byte 0xED is above every ASCII byte, so it lists last.
         home.Write("NPKI/yessign/User/\xED\x99\x8D.der", "k");  // a Korean name sorts by its bytes
     }
     TempFolder home;
-    ScopedDrives drives{{{'C', home.Path(), DriveKind::Fixed}}};
+    TempFolder stick;
+    // Declared after both folders, whose paths it reads.
+    ScopedDrives drives{{{'C', home.Path(), DriveKind::Fixed}, {'D', stick.Path(), DriveKind::Removable}}};
 };
 
 // Dots first, then byte order, with folder attributes; patterns match ignoring case; a
@@ -78,6 +100,13 @@
         const char* pattern;
         std::vector<std::string> names;
     } kRows[] = {
+        // Each drive letter, in either case, leads to its own folder.
+        {"d:\\npki\\*.*", {".", "..", "yessign"}},
+        {"D:\\NPKI\\yessign\\User\\cn=?", {"cn=C"}},
+        {"C:\\NPKI\\yessign\\User\\cn=C", {}},
+        // A folder below User, and an empty one, which still lists its dots.
+        {"C:\\NPKI\\yessign\\User\\cn=a\\*.DER", {"signCert.der"}},
+        {"C:\\NPKI\\yessign\\User\\Z\\*.*", {".", ".."}},
         {"C:\\NPKI\\yessign\\User\\*", all},           {"C:\\NPKI\\yessign\\User\\*.TXT", {"stray.txt"}},
         {"C:\\NPKI\\yessign\\User\\CN=?", {"cn=A", "cn=b"}}, {"C:\\NPKI\\yessign\\User\\Stray.txt", {"stray.txt"}},
         {"C:\\NPKI\\yessign\\User\\*.pfx", {}},       {"C:\\NPKI\\signkorea\\User\\*.*", {}},
@@ -87,6 +116,46 @@
         SCOPED_TRACE(row.pattern);
         EXPECT_EQ(row.names, Names(ListAll(row.pattern)));
     }
+}
+
+// An outer search goes on where it was after the searches inside its subfolders, on either drive.
+TEST_F(UserFolder, WalksEachDriveWithOuterSearchesOpen) {
+    const std::string user = "C:\\NPKI\\yessign\\User";
+    const std::vector<std::string> onHome{
+        "C:\\NPKI\\yessign",     user,           user + "\\Z",         user + "\\cn=A",
+        user + "\\cn=A\\signCert.der", user + "\\cn=b", user + "\\stray.txt", user + "\\\xED\x99\x8D.der"};
+    std::vector<std::string> paths;
+    Walk("C:\\NPKI", paths);
+    EXPECT_EQ(onHome, paths);
+
+    const std::vector<std::string> onStick{"D:\\NPKI\\yessign", "D:\\NPKI\\yessign\\User",
+                                           "D:\\NPKI\\yessign\\User\\cn=C",
+                                           "D:\\NPKI\\yessign\\User\\cn=C\\signPri.key"};
+    paths.clear();
+    Walk("D:\\NPKI", paths);
+    EXPECT_EQ(onStick, paths);
+}
+
+// Two searches for the same pattern share no position, and closing one leaves the other usable.
+TEST_F(UserFolder, OverlappingSearchesKeepTheirOwnPlace) {
+    const char* pattern = "C:\\NPKI\\yessign\\User\\cn=?";
+    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAA other;
+    HANDLE first = FindFirstFileA(pattern, &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    HANDLE second = FindFirstFileA(pattern, &other);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    EXPECT_STREQ("cn=A", found.cFileName);
+    EXPECT_STREQ("cn=A", other.cFileName);
+    ASSERT_TRUE(FindNextFileA(first, &found));
+    EXPECT_STREQ("cn=b", found.cFileName);
+    EXPECT_TRUE(FindClose(first));
+    ASSERT_TRUE(FindNextFileA(second, &other));
+    EXPECT_STREQ("cn=b", other.cFileName);
+    // A search at its end stays there, and its handle still has to be closed.
+    EXPECT_FALSE(FindNextFileA(second, &other));
+    EXPECT_FALSE(FindNextFileA(second, &other));
+    EXPECT_TRUE(FindClose(second));
 }
 
 TEST_F(UserFolder, SearchHandlesCloseOnceAndOnlyWithFindClose) {
